The restore tests for window placement run every case against one work area, 1024 by 768. Settings are often saved on one screen and read back on another, so the limits should also be tested with a larger and a smaller work area. That includes positions exactly at the right and bottom edges and one pixel past them. The existing cases must keep their present expectations, and a failure should say which work area was used.

The loop in the restore test passes the literals 1024 and 768 to `WindowPlacement::Restore` for every entry in `cases`. A case can choose its flags, position text, size text and expected rectangle, but not the screen it is restored on. The work area is half of the rule under test. With a single value, the table cannot show that the result follows the arguments, and it cannot describe a window saved on one screen and opened on another.

I want the work area to be part of the case, with 1024 and 768 as defaults. `Case` is an aggregate, so two trailing members with default initializers leave the existing rows as they are, and they still run with the same arguments. The alternative is a second test with its own table and loop, but that would repeat the start rectangle, the minimum size and the failure message just to vary two numbers. The new members have to come after `expected`, because any earlier position would shift the initializers in the present rows.

The position text "900,600" with flag 1 shows the difference. The start rectangle is 300 by 200, so the fixed 1024 by 768 area forces the result to left 724 and top 568, and no row can ask for anything else. With a work area of 1920 by 1080 the same text should give 900 and 600 unchanged, since the window ends at 1200 and 800. In 800 by 600, the text "900,600" with size "400,300" should give left 400 and top 300.

The boundaries deserve exact cases. In 800 by 600, a 300 by 200 window at 500,400 touches both edges and must stay there, while 501,400 and 500,401 must each come back by one pixel on one axis. The axes also need separating: a width of 1000 is cut to 800 and forces left 0, but a height of 300 leaves top 50 alone, and the reverse should hold for an excessive height. Restoring only the size can still move the window, because 795 by 590 leaves room for left 5 and top 10 at most. Finally, a 50 by 40 size at 750,560 would just fit, but the minimum of 100 by 80 makes it overhang, so the expected position is 700,520. That pins the order in which size and position are settled.

I am leaving out a work area smaller than the minimum size. The declared rule cuts the size first and raises it afterwards, which suggests that the minimum wins, but that is a separate question from moving between ordinary screens. I also avoid pairing a changed work area with flags 0, because whether the limits apply when nothing is restored still has to be checked. Since the expected rectangle now depends on the work area, the failure message should print it after the actual rectangle.

@@ -66,6 +66,9 @@
         const char* position;
         const char* size;
         Rect expected;
+        // The screen the window is restored on; cases that do not name one use this.
+        int workWidth = 1024;
+        int workHeight = 768;
     };
     const Rect start{10, 20, 300, 200};
     // Flag 1 applies the position, 2 the size, 3 both. The size is settled before the position: at
@@ -82,11 +85,26 @@
         {"LargerThanWorkAreaCutToIt", 3, "30,30", "2000,1000", {0, 0, 1024, 768}},
         {"AbsurdSizeCutToTheWorkArea", 2, "", "99999999,99999999", {0, 0, 1024, 768}},
         {"UnparsableIgnored", 3, "x", "1,", {10, 20, 300, 200}},
+        // Values saved on one screen and restored on a larger or a smaller one.
+        {"LargerWorkAreaKeepsPosition", 1, "900,600", "", {900, 600, 300, 200}, 1920, 1080},
+        {"SmallerWorkAreaMovesBothAxes", 3, "900,600", "400,300", {400, 300, 400, 300}, 800, 600},
+        // In 800x600 a 300x200 window fits up to left 500 and top 400, and no further.
+        {"TouchingBothEdgesKept", 1, "500,400", "", {500, 400, 300, 200}, 800, 600},
+        {"OnePixelBeyondRightEdge", 1, "501,400", "", {500, 400, 300, 200}, 800, 600},
+        {"OnePixelBeyondBottomEdge", 1, "500,401", "", {500, 400, 300, 200}, 800, 600},
+        // Each axis is limited by itself: the one that fits keeps its stored values.
+        {"OnlyWidthCut", 3, "100,50", "1000,300", {0, 50, 800, 300}, 800, 600},
+        {"OnlyHeightCut", 3, "100,50", "400,700", {100, 0, 400, 600}, 800, 600},
+        // The size alone is restored, but it leaves room only up to left 5 and top 10.
+        {"GrownSizePullsPositionBack", 2, "", "795,590", {5, 10, 795, 590}, 800, 600},
+        // 50x40 would just fit at 750,560; raised to the minimum it has to move.
+        {"RaisedToMinimumThenAligned", 3, "750,560", "50,40", {700, 520, 100, 80}, 800, 600},
     };
     for (const auto& c : cases) {
-        const Rect r = WindowPlacement::Restore(start, c.flags, 100, 80, c.position, c.size, 1024, 768);
+        const Rect r = WindowPlacement::Restore(start, c.flags, 100, 80, c.position, c.size, c.workWidth,
+                                                c.workHeight);
         EXPECT_EQ(r, c.expected) << c.name << " got " << r.left << "," << r.top << " " << r.width << "x"
-                                 << r.height;
+                                 << r.height << " in " << c.workWidth << "x" << c.workHeight;
     }
 }
 
